Several ray cast tests can pass for the wrong reason. Some checks are already satisfied by the result of an earlier cast, so they would not notice a cast that wrote nothing. The fan that contains one refused ray is the clearest example, because the flag expected for its good ray is already true. Other tests expect a miss, or a choice of the nearest collider, without first showing that the other collider can be hit. Make these checks depend on the cast under test and establish their preconditions. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests and not in the engine. A ray cast reports through an output parameter, and a fan reports through two arrays, so a test that reuses those variables carries old answers into the next check. If the old answer equals the expected one, the check no longer says anything about the call just made.

The clearest case is the fan with one bad ray. It is cast into the same `hits` and `found` arrays that the larger fan has already filled. In that larger fan, ray 1 meets the Red zone, so `found[1]` is already true before the second call. `EXPECT_TRUE(found[1])` is meant to show that the good ray is still answered beside a refused one. A `raycastFan` that cleared the flag of the bad ray and then returned early would pass it.

With the present lines, such a faulty call starts from `found[0]` true and `found[1]` true and leaves false and true, which is what the test expects. With separate arrays whose flags start as true and false, the same faulty call leaves false and false, and the check on the second flag fails. Each flag starts at the opposite of its expected value, so only the call can make both checks pass.

A flag alone is still thin evidence, so I also want to look at the hit. The good ray starts at the origin and runs along `ahead`, and no filter is passed. It should report the wall at 2.75, which is the distance the wall test already expects from the origin. The new arrays keep six entries for two rays, because the existing comment makes a point of the answer arrays being allowed to be longer than the list of rays, and that coverage should stay.

The trigger test has the same fault in a smaller form. The cast with `solidOnly` leaves the wall in `hit`, and the next cast, with the filter that turns down the Red zone, expects the wall again in the same variable. If `raycast` returned true without writing its answer, the name and the distance of 3.75 would both still match. Giving that cast its own `RaycastHit` removes the leftover, and an empty handle cannot pass for the wall.

In the same place the filter is called `skipGreen`, although its lambda rejects triggers tagged Red. That is misleading in a test about which collider gets rejected, so I call it `skipRed`. The final check then reassigns the filter to reject everything, which would make the new name wrong as well. A separate filter named `rejectAll` says what that last cast does.

The second group of problems is unproven preconditions. The bad-ray test states in a comment that a well-formed ray along z would hit the wall, and it attributes each miss to the bad value on that basis. Nothing verifies this. If the wall never joined the world, each of those misses would still occur. One good cast before the table of cases turns the comment into a checked fact.

The moved-wall test is similar. Its first `steps(1)` is there to take the wall into the world at its first place, so that the test covers a move and not a first placement. If the wall were only taken in at the second step, the later expectations would hold just the same. A cast between the first step and `setPosition` must find the wall at 2.75, and only then does the later miss along +z mean that the collider has left its old place.

For the ray that starts inside a collider, hitting `Ahead` and not `own` is also what happens when the own box is missing from the world. A cast from z = -4 along +z should meet that box at z = -2, after 2 units, which shows that it is there to be hit. I also want the distance of the inside ray pinned. It starts at z = 1 and the near face of the box ahead is at z = 3.5, so the answer is 2.5. These triggers need no filter, because `QueryFilter` includes them by default.

The nearest-hit test claims a choice between the wall and the car behind it, so the car has to be reachable by the same ray. A filter that refuses the collider named Wall lets the ray go on, and it should then report the Shell at distance 4. I prefer this to switching the wall off, because a filter leaves the world as it was and the two casts differ in one thing only.

The comparison loop of the fan accepts agreement, and agreement on a miss counts too. If the fan and the single cast both lost the shell, the loop would skip that ray quietly. Naming what rays 0, 1 and 3 meet closes that path, and for ray 3 the tag of `bodyObject` confirms the credit to the car. I assert the flags before reading the hits so that a failure points at the missing answer and not at an empty handle.

I considered resetting the shared variables between casts instead. That works for `hit`, but it is easy to forget and hides which cast a check refers to, while a separately named variable shows it where it is read. Nothing outside the tests has to change, and the expected numbers follow from the box positions and sizes. The new cases have still to be run against the engine, and the exact-face distances keep the 1e-3 tolerance that the neighbouring checks use.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
     EXPECT_NEAR(hit.point.z, 2.75f, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
+
+    // With the wall refused the same ray goes on to the car, so there really were two colliders to
+    // choose between.
+    QueryFilter notTheWall;
+    notTheWall.acceptHit = [](const Collider& c) { return c.gameObject().name() != "Wall"; };
+    RaycastHit behind;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, behind, notTheWall));
+    EXPECT_EQ(behind.object->name(), "Shell");
+    EXPECT_NEAR(behind.distance, 4, 1e-3);
 }
 
 TEST_F(RaycastTest, HitOnABodysColliderReportsTheBodysObject) {
@@ -74,20 +83,24 @@
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit, solidOnly));
     EXPECT_EQ(hit.object->name(), "Wall");
 
-    QueryFilter skipGreen;
+    QueryFilter skipRed;
     // The filter lets solid colliders through and turns down only triggers tagged Red, which is
     // the one trigger here.
-    skipGreen.acceptHit = [](const Collider& c) { return !c.isTrigger || c.gameObject().tag() != "Red"; };
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit, skipGreen));
-    EXPECT_EQ(hit.object->name(), "Wall") << "the rejected zone is passed through";
+    skipRed.acceptHit = [](const Collider& c) { return !c.isTrigger || c.gameObject().tag() != "Red"; };
+    // The cast above has already left the wall in `hit`. This one answers into a hit of its own, so
+    // a wall found there can only have been written by this cast.
+    RaycastHit past;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, past, skipRed));
+    EXPECT_EQ(past.object->name(), "Wall") << "the rejected zone is passed through";
     // The wall's near face is at 4 - 0.25. A rejected hit must neither end the ray nor shorten the
     // reported distance.
-    EXPECT_NEAR(hit.distance, 3.75f, 1e-3);
+    EXPECT_NEAR(past.distance, 3.75f, 1e-3);
 
     // With every collider rejected the cast has to report a miss, although the wall is still
     // within reach.
-    skipGreen.acceptHit = [](const Collider&) { return false; };
-    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit, skipGreen));
+    QueryFilter rejectAll;
+    rejectAll.acceptHit = [](const Collider&) { return false; };
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit, rejectAll));
 }
 
 TEST_F(RaycastTest, RayFromInsideAColliderDoesNotHitIt) {
@@ -100,6 +113,14 @@
     ASSERT_TRUE(world().raycast({0, 0, 1}, {0, 0, 1}, 5, hit));
     EXPECT_EQ(hit.object->name(), "Ahead");
     EXPECT_NE(hit.object.get(), &own);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+
+    // From outside the own box is hit, on its near face at z = -2. It is in the world, then, and
+    // the ray above missed it only because of where it started.
+    RaycastHit outside;
+    ASSERT_TRUE(world().raycast({0, 0, -4}, {0, 0, 1}, 5, outside));
+    EXPECT_EQ(outside.object.get(), &own);
+    EXPECT_NEAR(outside.distance, 2, 1e-3);
 }
 
 // The boxes are created in an order that is not their order along the ray, so the list passes only
@@ -134,6 +155,10 @@
     // Takes the wall into the world at its first place, so that what follows tests a move and not
     // a first placement.
     steps(1);
+    // If the wall were not found here, the miss after the move would prove nothing.
+    RaycastHit atStart;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, atStart));
+    EXPECT_NEAR(atStart.distance, 2.75f, 1e-3);
     wall.transform().setPosition({0, 0, -3});
     steps(1);
     RaycastHit hit;
@@ -146,6 +171,9 @@
     // The wall stands where a well-formed ray along z would hit it, so each miss below comes from
     // the bad value.
     box("Wall", {0, 0, 3}, {4, 2, 0.5f});
+    RaycastHit good;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, good)) << "the well-formed ray";
+    EXPECT_EQ(good.object->name(), "Wall");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -202,7 +230,15 @@
         EXPECT_EQ(hits[i].distance, alone.distance) << "ray " << i;
         EXPECT_EQ(hits[i].point, alone.point) << "ray " << i;
     }
+    // The loop is also content when the fan and the single cast both miss, so what these rays meet
+    // is named here.
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(hits[0].object->name(), "Wall");
+    ASSERT_TRUE(found[1]);
     EXPECT_EQ(hits[1].object->name(), "Red");
+    ASSERT_TRUE(found[3]);
+    EXPECT_EQ(hits[3].object->name(), "Shell");
+    EXPECT_EQ(hits[3].bodyObject->tag(), "Traffic");
     // The wall is 4 wide, reaching x = -2, so the ray at x = -1.5 still meets it beyond the zone.
     EXPECT_EQ(hits[2].object->name(), "Wall") << "the green zone is passed through";
     EXPECT_FALSE(found[5]) << "nothing above";
@@ -211,12 +247,17 @@
     const std::array<Ray, 2> oneBad{
         {{{0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 1}}, {{0, 0, 0}, ahead}}};
     const std::size_t before = runtime.log().count("refused");
-    // The answer arrays may be longer than the list of rays. The first flag is still true from the
-    // fan above, so the check below also shows that a refused ray clears its flag.
-    world().raycastFan(oneBad, 6, hits, found);
+    // The answer arrays may be longer than the list of rays. They are not those of the fan above,
+    // whose second flag is already true: each flag here starts as the opposite of what is expected,
+    // so a refused ray has to clear its flag and an answered one has to set it.
+    std::array<RaycastHit, 6> mixedHits;
+    std::array<bool, 6> mixedFound{{true, false}};
+    world().raycastFan(oneBad, 6, mixedHits, mixedFound);
     EXPECT_EQ(runtime.log().count("refused") - before, 1u);
-    EXPECT_FALSE(found[0]);
-    EXPECT_TRUE(found[1]);
+    EXPECT_FALSE(mixedFound[0]);
+    ASSERT_TRUE(mixedFound[1]);
+    EXPECT_EQ(mixedHits[1].object->name(), "Wall");
+    EXPECT_NEAR(mixedHits[1].distance, 2.75f, 1e-3);
     // More rays than a fan holds, or fewer answers than rays: nothing found, and said so.
     std::vector<Ray> many(PhysicsWorld::kMaxFan + 1, Ray{{0, 0, 0}, ahead});
     std::vector<RaycastHit> manyHits(many.size());
